The command-line tests spell out the same expectations by hand again and again. Each refusal of a wrong subcommand line repeats exit code 2, the program-name prefix and the closing hint, and it names the subcommand twice, so the part that differs is hard to see. The check that output begins with a given text relies on an `rfind` idiom that is explained in one test and used without explanation in another. Please make these tests state only what is particular to each case. The command lines, expected texts and exit codes must stay exactly as strict as they are now.

The usage-error test makes ten `expect_refusal` calls for subcommands that are given a wrong command line. Each call passes the full argument list, the code 2 and the complete error line. Only two things really vary: the arguments after the subcommand and the short message in the middle of the line. The prefix, the code and the hint in parentheses are the same apart from the subcommand's name.

That name is the awkward part. It stands once at the front of the arguments and again inside the hint, and the rule of the test is that the two agree. Today the author has to keep them in step by hand in every call. A copied call with one name left over fails for a reason that has nothing to do with the tool. The long strings also push some calls over three lines, and in one of them the hint is split in the middle of the quoted help command.

I therefore want a member of `ToolCommandLine` that takes the subcommand, its remaining arguments and the message. It puts the subcommand at the front of the arguments, composes the line and hands both to `expect_refusal` with code 2. The name is then written once per call and used in both places. I call it `expect_usage_error`, and it belongs in this fixture class because `expect_refusal` is a protected member of `ToolTest` and the hint is a concern of the command-line tests. The argument vector is taken by value, since the helper inserts into it.

For example, the first `build` case passes `build` and `kTv`, and expects a line whose message is `--output is required` and whose hint names `build --help`. With the helper, the call gives `"build"`, `{kTv}` and `"--output is required"`. Inserting the command yields the same two arguments, and the concatenation yields the same line character for character. The case of `load` with `tv.pim`, `a#b` and `--address` works the same way: four arguments reach the tool, and the message is still `--address needs --reginfo or --product`.

Four of the ten calls are even closer to each other. `info`, `dump`, `list` and `load`, each without any argument, must all answer that `IMAGE is required`. A loop over these four names says exactly that, in the order the calls have now. An empty argument list needs no special treatment, because inserting into an empty vector leaves just the subcommand. I do not loop over `kCommands` here: `build` is refused with different messages, and the present test makes no claim about `merge` without arguments, so I would be guessing at its text.

The first three refusals concern the main command line: no arguments, `bogus` and `--bogus`. Their hint names the main help and no subcommand. I could let the helper accept an empty command, or have it work out from the first argument which help to expect. Either choice adds a branch to the helper for the sake of three short calls, and the second would imitate a decision that the tool itself makes. I leave these three as direct `expect_refusal` calls. They also keep the complete form of the line readable in the test, right above the shorter calls.

The other repetition is the check for the start of a text. The version test compares `version.rfind(..., 0)` with `0u` and needs a comment to explain why that means "begins with". The test for a full standard output uses the same idiom on `result.err` with no explanation at all. A small function `starts_with` gives the idea its name and keeps the explanation next to the `rfind` call. The string class has a member of that name only from C++20 on, and I would have to check which standard the tests are built with, so a free function is the safer choice.

The meaning of that check stays exact. An error that begins with the prefix for standard output gives position 0 today and `true` afterwards. A text with the prefix further along gives `npos` today and `false` afterwards, because a search from position 0 cannot match later. Both assertions still stream the whole text on failure. What changes is that a failure reports a false condition instead of a position, and the position carried no more information than that.

A failure inside the loop does not point to a line of its own for each subcommand. I accept this because the expected line contains the subcommand's name in its hint, so a mismatch in the text still shows which one is wrong.

The tool needs no change for this, and no new case is needed either. What must stay pinned down is that all ten subcommand refusals still run with code 2 and their full line, and that the check for an empty folder still follows them. The count of lines in the version output and the exit code 3 for a full standard output also remain as they are.

@@ -5,7 +5,26 @@
 
 using namespace vexil_test;
 
-class ToolCommandLine : public ToolTest {};
+/** Whether a text begins with another. */
+bool starts_with(const std::string &text, const std::string &start)
+{
+	// rfind from position 0 can match only at the start, so it returns 0 exactly when the text
+	// begins with this one.
+	return text.rfind(start, 0) == 0;
+}
+
+class ToolCommandLine : public ToolTest {
+protected:
+	/** Expects a command to refuse the arguments after it with code 2 and one line, which ends
+	 * with the hint at that command's own help. */
+	void expect_usage_error(const std::string &command, std::vector<std::string> arguments,
+				const std::string &message) const
+	{
+		arguments.insert(arguments.begin(), command);
+		expect_refusal(arguments, 2,
+			       "vexil: " + message + " (see 'vexil " + command + " --help')");
+	}
+};
 
 // The six subcommands. The help tests loop over this list, so a command added here is checked for
 // its entry in the main help and for an example in its own help.
@@ -38,9 +57,8 @@
 TEST_F(ToolCommandLine, VersionNamesTheToolAndTheJsonLibrary)
 {
 	const std::string version = vexil_quiet({"--version"});
-	// rfind from position 0 can match only at the start, so it returns 0 exactly when the output
-	// begins with this text. The cJSON patch number is left open.
-	EXPECT_EQ(version.rfind("vexil 2.2.2 (cJSON 1.7.", 0), 0u) << version;
+	// The cJSON patch number is left open.
+	EXPECT_TRUE(starts_with(version, "vexil 2.2.2 (cJSON 1.7.")) << version;
 	EXPECT_EQ(lines_of(version).size(), 1u);
 }
 
@@ -51,23 +69,16 @@
 	expect_refusal({}, 2, "vexil: A subcommand is required (see 'vexil --help')");
 	expect_refusal({"bogus"}, 2, "vexil: there is no command 'bogus' (see 'vexil --help')");
 	expect_refusal({"--bogus"}, 2, "vexil: there is no option '--bogus' (see 'vexil --help')");
-	expect_refusal({"build", kTv}, 2, "vexil: --output is required (see 'vexil build --help')");
-	expect_refusal({"build", "-o", "out.pim"}, 2,
-		       "vexil: a product or something else to build from is needed (see 'vexil "
-		       "build --help')");
-	expect_refusal({"info"}, 2, "vexil: IMAGE is required (see 'vexil info --help')");
-	expect_refusal({"dump"}, 2, "vexil: IMAGE is required (see 'vexil dump --help')");
-	expect_refusal({"list"}, 2, "vexil: IMAGE is required (see 'vexil list --help')");
-	expect_refusal({"load"}, 2, "vexil: IMAGE is required (see 'vexil load --help')");
-	expect_refusal(
-		{"load", "tv.pim"}, 2,
-		"vexil: a label, --id, --preset or --common is needed (see 'vexil load --help')");
-	expect_refusal({"load", "tv.pim", "a#b", "--address"}, 2,
-		       "vexil: --address needs --reginfo or --product (see 'vexil load --help')");
-	expect_refusal({"merge", "tv.pim", "-o", "x"}, 2,
-		       "vexil: SUB is required (see 'vexil merge --help')");
-	expect_refusal({"merge", "tv.pim", "tv.pim"}, 2,
-		       "vexil: --output is required (see 'vexil merge --help')");
+	expect_usage_error("build", {kTv}, "--output is required");
+	expect_usage_error("build", {"-o", "out.pim"},
+			   "a product or something else to build from is needed");
+	for (const std::string command : {"info", "dump", "list", "load"})
+		expect_usage_error(command, {}, "IMAGE is required");
+	expect_usage_error("load", {"tv.pim"}, "a label, --id, --preset or --common is needed");
+	expect_usage_error("load", {"tv.pim", "a#b", "--address"},
+			   "--address needs --reginfo or --product");
+	expect_usage_error("merge", {"tv.pim", "-o", "x"}, "SUB is required");
+	expect_usage_error("merge", {"tv.pim", "tv.pim"}, "--output is required");
 	// The folder must still be empty, so no refused command created a file.
 	EXPECT_EQ(names(), std::vector<std::string>{});
 }
@@ -109,7 +120,7 @@
 						   {"list", "tv.pim", "--json"}}) {
 		const ProcessResult result = vexil(arguments, full);
 		EXPECT_EQ(result.exit_code, 3) << arguments[0];
-		EXPECT_EQ(result.err.rfind("vexil: standard output: ", 0), 0u) << result.err;
+		EXPECT_TRUE(starts_with(result.err, "vexil: standard output: ")) << result.err;
 		EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
 	}
 }
